Packing a card data file and unpacking one copy every byte of a card, yet these tests give no measurement of either direction, so a slowdown or a speed-up goes unseen. The long song in the sample card is also one repeated letter, so a copy that puts a piece in the wrong place can still look right. I want both directions measured for many short songs, for songs just around 65536 bytes and for one long song. The bytes must be checked in the same runs, so that the copying can be tuned safely. No time limit should be set.

The work that grows with a card is the copying of its files: `CardDataFile::write` turns a folder into records and `CardDataFile::read` turns records back into files. Anyone who wants to make that faster needs a measurement and a check that the bytes are still right. The opening comment of this file names byte layout, unpacking rules and bad input as its subjects, and speed is not among them. A test file has no hot path of its own worth tuning, so the useful step here is to make the program's hot path measurable.

The second weakness is in `makeCard`. Its long song is `QByteArray(70000, 'k')`, chosen because 70000 is more than 65536. The length would show a lost piece, but the contents are the same letter throughout. Any two pieces of equal length are therefore identical, and exactly this kind of mistake is likely when somebody reworks a copy loop with a reused buffer.

Take a copy that handles 65536 bytes and then writes the start of the old buffer again for the remaining 4464. With the present contents the result is still 70000 letters, equal to the source, and a comparison passes. If each 4-byte group holds its own index, the group at offset 65536 has index 16384 and reads 00 40 00 00, whereas the stale buffer supplies 00 00 00 00. The comparison then fails at once.

So I introduce `countedBytes`, which writes the group index in little-endian form and cuts the result to the requested size. For 65535 bytes it fills 65536 bytes, whose last group has index 16383 and reads FF 3F 00 00, and then drops the final zero. Sizes that are not a multiple of four need no special handling beyond that. I prefer this to random bytes because the contents are the same in every run, and a wrong byte tells where it came from.

`makeCard` takes the same contents at the same length of 70000. Its existing remark that this is more than 65536 stays true, and the file's name and place do not change. The sample card already holds songs with NUL bytes and 0xFF, so contents that are not text are nothing new for the code that uses it.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already builds on. Timing by hand with a clock would need its own repetition and reporting. A fixed limit in milliseconds would fail on a slow disk or a busy machine without anything being wrong, so I assert no duration. The benchmark reports a figure, and the assertions after it decide whether the test passes.

The loads have to separate two costs. Two hundred songs of 300 bytes put the weight on the work done per record, such as reading a name, creating a file and renaming it. One song of 1000000 bytes puts it on moving contents. Between them I place pairs of songs of 65535, 65536 and 65537 bytes. The value 65536 is already the one `makeCard` cares about, and it is a likely size for a copy buffer, though the buffer the program really uses still has to be checked. The rows are useful whatever that size is.

Each of those three rows has two songs for a reason. If copying the first one consumed a byte too many or too few, the next record would start at the wrong place, and the second song would be damaged or missing. For the row of 65536 bytes, the first record is one type byte, 28 bytes of name, four bytes of size and then the contents. The second record must therefore begin exactly 65569 bytes after the first.

`songCard` builds the complete stream, including the closing records for `screen_dir` and `playlist_dir`, because that is the form in which the packer writes a library. The same bytes can then be the input of the unpack benchmark and the expected output of the pack benchmark. The pack test needs a folder to read from, so it first unpacks the stream outside the measured block and lists the folder with `libraryPackList`. The listing also stays outside, so the figure concerns `CardDataFile::write` and not the scan.

Repetition needs some care. `QBENCHMARK` may run its block several times, and an unpack that insists on new folders would fail the second time because G exists by then. I pass `CardUnpackFolders::ReuseExisting`, which puts the files into the existing folder and replaces those of the same name. The first pass therefore creates files and any later pass replaces them, a small difference in what is measured that I accept. Deleting the folder inside the block would add the cost of the deletion to the figure.

In the pack test the `QBuffer` is created inside the block, so each pass starts with an empty output. Writing to memory keeps the cost of saving a file out of the number, while the songs are still read from disk. Afterwards the last output must equal the input stream byte for byte, which covers names, sizes, order and contents together. On the unpack side I check the status, the number of files, that `notWritten` is empty and the contents of every song, since a fast unpack that skips a song is no improvement.

What remains is the cost of the run and the limits of what it shows. The largest load is about a megabyte, so the suite should probably stay quick, although a slow disk will feel the two hundred small files. The figures depend on the machine and are only comparable on the same one. The rows are shared through `addSongCardRows`, so both directions are always measured with the same loads. The opening comment should mention speed too, as it describes what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card data file: byte layout, unpacking rules and bad input.
+// The card data file: byte layout, unpacking rules, bad input and the speed of both directions.
 #include "filesizelimit.h"
 #include "tablerows.h"
 
@@ -57,6 +57,17 @@
 
 // The leading bytes every card data file starts with; the reader checks them before any record.
 const QByteArray kMagic = QByteArray::fromHex("00003155");
+
+// Contents in which every 4-byte group holds its own index, so that a piece put in the wrong place
+// shows: 6 bytes are 00 00 00 00 01 00.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes((size + 3) / 4 * 4, '\0');
+    for (int at = 0; at < bytes.size(); at += 4)
+        qToLittleEndian<quint32>(quint32(at / 4), bytes.data() + at);
+    bytes.truncate(size);
+    return bytes;
+}
 
 // Wraps the bytes in a QBuffer, a random-access device whose size the reader can see.
 CardUnpackResult unpackBytes(const QByteArray &bytes, const QString &target, const Progress &progress = {},
@@ -111,12 +122,41 @@
     writeFile(root + u"/Psalmy/0001 Kyrie.txt", QByteArray("Kyrie\r\n", 7) + QByteArray(300, '\xFF'));
     writeFile(root + u"/Psalmy/0002 Gloria.txt", QByteArray("\x00\x01\x0A\x0D", 4));
     writeFile(root + u"/Psalmy/0003 Pusty.txt", QByteArray());
-    writeFile(root + u"/Kolędy/0100 Wśród nocnej ciszy.txt", QByteArray(70000, 'k'));
+    writeFile(root + u"/Kolędy/0100 Wśród nocnej ciszy.txt", countedBytes(70000));
     writeFile(root + u"/screen_dir/0001 Ogłoszenia.ekr", "slide");
     writeFile(root + u"/playlist_dir/0012 Ave.lst", "list");
     // The root file and notes.doc are not library files; roundTrip expects them to be left out.
     writeFile(root + u"/root-file.txt", "not part of the library");
     writeFile(root + u"/Psalmy/notes.doc", "not a song");
+}
+
+QString songName(int number)
+{
+    return QStringLiteral("%1 Song.txt").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A whole card data file as the packer writes it: group G with songs of one size, then the empty
+// slide and playlist folders.
+QByteArray songCard(int songs, int size)
+{
+    QByteArray bytes = kMagic + dirRecord(u"G");
+    for (int i = 1; i <= songs; ++i)
+        bytes += fileRecord(songName(i), countedBytes(size));
+    bytes += dirRecord(u"screen_dir") + dirRecord(u"playlist_dir");
+    return bytes;
+}
+
+// The loads of both benchmarks: many short songs weigh the work per record, a long one the copying
+// of contents; of two songs around 65536 bytes the second shows that the first ended in its place.
+void addSongCardRows()
+{
+    QTest::addColumn<int>("songs");
+    QTest::addColumn<int>("size");
+    QTest::newRow("many short songs") << 200 << 300;
+    QTest::newRow("songs of 65535 bytes") << 2 << 65535;
+    QTest::newRow("songs of 65536 bytes") << 2 << 65536;
+    QTest::newRow("songs of 65537 bytes") << 2 << 65537;
+    QTest::newRow("one long song") << 1 << 1000000;
 }
 
 } // namespace
@@ -237,6 +277,24 @@
                  QStringList({u"G"_qs, u"G/0005 Amen....txt"_qs, u"G/0006 Empty.txt"_qs, u"loose.txt"_qs}));
         QCOMPARE(readFile(path(u"G/0005 Amen....txt")), QByteArray("amen"));
         QVERIFY(QFileInfo(path(u"G/0006 Empty.txt")).isFile());
+    }
+
+    void unpackSpeed_data() { addSongCardRows(); }
+    void unpackSpeed()
+    {
+        QFETCH(int, songs);
+        QFETCH(int, size);
+        const QByteArray bytes = songCard(songs, size);
+        CardUnpackResult result;
+        // The block may run more than once, so a later pass reuses the folders of the first.
+        QBENCHMARK {
+            result = unpackBytes(bytes, path(u"card"), {}, CardUnpackFolders::ReuseExisting);
+        }
+        QVERIFY2(result.ok(), qPrintable(cardUnpackText(result)));
+        QCOMPARE(result.files, songs);
+        QVERIFY(result.notWritten.isEmpty());
+        for (int i = 1; i <= songs; ++i)
+            QCOMPARE(readFile(path(QStringLiteral("card/G/%1").arg(songName(i)))), countedBytes(size));
     }
 
     // An existing folder ends an unpack into new folders there, and the message names the folder;
@@ -503,6 +561,29 @@
                      + dirRecord(u"playlist_dir"));
     }
 
+    void packSpeed_data() { addSongCardRows(); }
+    void packSpeed()
+    {
+        QFETCH(int, songs);
+        QFETCH(int, size);
+        const QByteArray bytes = songCard(songs, size);
+        const QString card = path(u"card");
+        QVERIFY(unpackBytes(bytes, card, {}, CardUnpackFolders::ReuseExisting).ok());
+        // Listed outside the block: only the packing is measured.
+        const CardPackList list = libraryPackList(card);
+        CardPackResult result;
+        QByteArray packed;
+        QBENCHMARK {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            result = CardDataFile::write(out, list);
+            packed = out.data();
+        }
+        QVERIFY(result.ok);
+        QCOMPARE(result.files, songs);
+        QCOMPARE(packed, bytes);
+    }
+
     void restoreImageReplacesTheProject()
     {
         const QString project = path(u"Projekt");
